Asking whether a styles part defines one style does more work than the question needs. stylesTextDefines first has the ids of all the part's styles copied into a sorted set, and then throws the set away after a single lookup. The yes-or-no question should be answered from the text itself, without storing any ids. The rules for the root's namespace prefix and for reading a style's id should also be readable apart from the markup loop they are buried in. Both public functions must keep giving the answers they give today, including no answer for unusual or damaged markup.

stylesTextDefines is a thin wrapper today. It calls stylesTextIds, returns nothing if that returned nothing, and otherwise asks ids->count(styleId). The whole cost of the set therefore falls on a question with one bit of answer: each distinct id becomes a std::string in a tree node, the tree is kept sorted, and all of it is destroyed when the function returns. The ids already lie in the text, where a std::string_view can refer to them for free.

The cause is that the pass over the markup and the collecting of ids are one function. The loop in stylesTextIds declares the set beside its own state and writes to it deep inside the branch for style tags. Nobody can have the pass without the set, so stylesTextDefines has no choice but to take both.

The same loop also carries two decisions that have little to do with walking markup. One is which prefix the root binds to wml::ns, worked out with a counter called bindings and a styleName that is cleared to signal the default namespace. The other is whether a style's start tag can be trusted, followed by a second loop that picks out the id. Reading either of them means holding the state of the whole loop in mind.

I want the pass to be a function template, scanStyles, which takes the text and a callable and calls it with each style id as a view into the text. It returns a bool that says whether the pass can vouch for what it reported. stylesTextIds passes a lambda that emplaces into its set, and stylesTextDefines passes one that compares with the wanted id. Each public function then pays only for its own answer.

A smaller step would be to leave the loop alone and give it an optional id to look for, so that it fills the set only when none is given. That puts two modes into a loop that is already crowded, and it leaves one return value serving two purposes. A std::function parameter would also separate the two, but it adds an indirect call where a template in the anonymous namespace has none, and both users of the pass live in this same source file anyway.

It is tempting to return from stylesTextDefines as soon as the id turns up, but that would change the contract. Today an answer is given only after the entire part has been walked and the root found closed, so that damage anywhere leads to no answer and the full parse can report it. An early yes would hide a mismatched end tag further down. The lambda therefore only remembers that it has seen the id, and the pass always goes on to the end or to the first thing it cannot judge.

Take a part whose root binds w to the WordprocessingML namespace and holds two self-closing styles with the ids Normal and Header, and ask for Header. At present the set ends up holding both strings, count gives 1 and the result is true. With the new code the callable first receives Normal and leaves found false, then receives Header and sets it to true. The root closes, scanStyles returns true, and the result is true again with no id copied.

Now cut the same text off just before the root's end tag. At present the loop runs out of markup with rootClosed still false, so stylesTextIds returns nothing and stylesTextDefines passes that on. With the new code found is already true when the text runs out, but scanStyles returns rootClosed, which is false, and stylesTextDefines returns nothing without looking at found. This ordering matters most in the new code: whatever the callable has heard counts only once the pass has succeeded, and the comment on scanStyles says so.

The root's prefix moves into wmlPrefix, which returns an optional view. The present code gives up when the root has more attributes than Tag keeps, when bindings is not exactly 1, or when the one binding is the plain xmlns attribute. The helper reaches the same results by giving up on a second binding or on a plain xmlns as soon as it meets one, and by returning an empty optional when there is none. A plain xmlns beside a prefixed binding gives nothing either way, since today it makes bindings 2. The prefix is still what follows the colon in the attribute's name.

With the prefix held as a view, the two strings styleName and idName are no longer needed. isQualified compares a name with the prefix, a colon and a local name directly. It checks the total length first, so the index it uses for the colon is always within the name. For the prefix w it accepts w:style and rejects w:styles, exactly as comparison with the joined string does. The views stay valid throughout the pass, because the text belongs to the caller and outlives the call.

Reading a style's tag becomes visitStyle. It refuses a tag with more attributes than were kept, with an attribute name that starts with xmlns, or with an ampersand in any attribute value, which are the three refusals made today. Only after all attributes have passed does it report an id, so a refused tag reports none. Since it and wmlPrefix both loop over the kept attributes, I give Tag a begin and an end and use range loops there in place of index arithmetic against count.

Inside the loop the remaining give-up points turn from std::nullopt into false: markup after the root, a document type, an end tag that is unterminated or does not match, and a start tag that cannot be read. Their order and conditions stay put. The order in which open elements are pushed and popped does not change either, so the depth test that singles out a style directly under the root still means the same thing.

The signatures do not change, so callers are unaffected. The package code keeps the result of stylesTextIds for each styles part and still receives a std::set of strings that owns its contents. No view escapes through the public interface, because stylesTextIds copies each id as it arrives. I include the optional header directly, since a helper now returns a std::optional and should not depend on another header for it.

Tests should pin down that the two functions agree. For a sound part, stylesTextDefines should be true exactly for the ids that stylesTextIds returns, including the first and the last style. The case most worth adding has the wanted style early and the damage late, such as a mismatched end tag after the Header style, where both functions must return nothing. A root with both a plain xmlns and a prefixed binding to the namespace, and a later style with an ampersand in its id, would cover the two extracted helpers in the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +29,9 @@
     int count = 0;
     bool more = false; // attributes beyond those kept
     bool empty = false;
+
+    const Attribute *begin() const { return attributes; }
+    const Attribute *end() const { return attributes + count; }
 };
 
 bool isSpace(char c)
@@ -139,25 +143,58 @@
     return true;
 }
 
-} // namespace
-
-std::optional<bool> stylesTextDefines(const char *xml, size_t size, const char *styleId)
-{
-    const std::optional<std::set<std::string>> ids = stylesTextIds(xml, size);
-    if (!ids)
+// The prefix the root binds to the WordprocessingML namespace. Nothing when only a full
+// parse can tell: no binding or several, the default namespace (elements without a
+// prefix), or more attributes than were kept.
+std::optional<std::string_view> wmlPrefix(const Tag &root)
+{
+    if (root.more)
         return std::nullopt;
-    return ids->count(styleId) != 0;
-}
-
-std::optional<std::set<std::string>> stylesTextIds(const char *xml, size_t size)
-{
-    const std::string_view text(xml, size);
+    std::optional<std::string_view> prefix;
+    for (const Attribute &attribute : root) {
+        if (attribute.value != wml::ns || attribute.name.substr(0, 5) != "xmlns")
+            continue;
+        if (prefix || attribute.name == "xmlns")
+            return std::nullopt;
+        prefix = attribute.name.substr(attribute.name.find(':') + 1);
+    }
+    return prefix;
+}
+
+// Whether a qualified name is prefix, a colon and local.
+bool isQualified(std::string_view name, std::string_view prefix, std::string_view local)
+{
+    return name.size() == prefix.size() + 1 + local.size()
+            && name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':'
+            && name.substr(prefix.size() + 1) == local;
+}
+
+// Calls visit with the id in a style's start tag. False when only a full parse can tell
+// it: a namespace declaration, an entity, or more attributes than were kept.
+template<typename Visit>
+bool visitStyle(const Tag &style, std::string_view prefix, Visit &visit)
+{
+    if (style.more)
+        return false;
+    for (const Attribute &attribute : style)
+        if (attribute.name.substr(0, 5) == "xmlns"
+            || attribute.value.find('&') != std::string_view::npos)
+            return false;
+    for (const Attribute &attribute : style)
+        if (isQualified(attribute.name, prefix, "styleId"))
+            visit(attribute.value);
+    return true;
+}
+
+// Walks a styles part once, calling visit with each style's id as a view into text. False
+// when the markup is unusual or damaged: what visit was told until then does not count.
+template<typename Visit>
+bool scanStyles(std::string_view text, Visit visit)
+{
     size_t at = 0;
     std::vector<std::string_view> open; // names of the elements not closed yet
     bool rootClosed = false;
-    std::set<std::string> ids;
-    std::string styleName; // the style element's qualified name
-    std::string idName;    // the style id attribute's qualified name
+    std::string_view prefix; // what the root binds to the WordprocessingML namespace
     while (true) {
         at = text.find('<', at);
         if (at == std::string_view::npos)
@@ -165,21 +202,21 @@
         if (skipSpecial(text, at, "<!--", "-->") || skipSpecial(text, at, "<?", "?>"))
             continue;
         if (rootClosed)
-            return std::nullopt; // markup after the root: let the parser say what is wrong
+            return false; // markup after the root: let the parser say what is wrong
         if (skipSpecial(text, at, "<![CDATA[", "]]>"))
             continue;
         if (text.substr(at, 2) == "<!")
-            return std::nullopt; // a document type may declare entities and defaults
+            return false; // a document type may declare entities and defaults
         if (text.substr(at, 2) == "</") {
             // Damage shows as an end tag that does not match: the full parse reports it.
             const size_t end = text.find('>', at);
             if (open.empty() || end == std::string_view::npos)
-                return std::nullopt;
+                return false;
             std::string_view name = text.substr(at + 2, end - at - 2);
             while (!name.empty() && isSpace(name.back()))
                 name.remove_suffix(1);
             if (name != open.back())
-                return std::nullopt;
+                return false;
             open.pop_back();
             rootClosed = open.empty();
             at = end + 1;
@@ -189,44 +226,45 @@
         Tag tag;
         const bool read = open.size() >= 2 ? skipTag(text, at, tag) : readTag(text, at, tag);
         if (!read || tag.name.empty())
-            return std::nullopt;
+            return false;
         if (open.empty()) {
-            // The root: which prefix the WordprocessingML namespace has here.
-            if (tag.more)
-                return std::nullopt;
-            int bindings = 0;
-            for (int i = 0; i < tag.count; ++i) {
-                const Attribute &attribute = tag.attributes[i];
-                if (attribute.value != wml::ns || attribute.name.substr(0, 5) != "xmlns")
-                    continue;
-                ++bindings;
-                const std::string prefix(attribute.name.substr(attribute.name.find(':') + 1));
-                styleName = prefix + ":style";
-                idName = prefix + ":styleId";
-                if (attribute.name == "xmlns")
-                    styleName.clear(); // the default namespace: elements without a prefix
-            }
-            if (bindings != 1 || styleName.empty())
-                return std::nullopt;
-        } else if (open.size() == 1 && tag.name == styleName) {
-            for (int i = 0; i < tag.count; ++i) {
-                const Attribute &attribute = tag.attributes[i];
-                if (attribute.name.substr(0, 5) == "xmlns"
-                    || attribute.value.find('&') != std::string_view::npos)
-                    return std::nullopt;
-            }
-            if (tag.more)
-                return std::nullopt;
-            for (int i = 0; i < tag.count; ++i)
-                if (tag.attributes[i].name == idName)
-                    ids.emplace(tag.attributes[i].value);
+            const std::optional<std::string_view> bound = wmlPrefix(tag);
+            if (!bound)
+                return false;
+            prefix = *bound;
+        } else if (open.size() == 1 && isQualified(tag.name, prefix, "style")) {
+            if (!visitStyle(tag, prefix, visit))
+                return false;
         }
         if (tag.empty)
             rootClosed = open.empty();
         else
             open.push_back(tag.name);
     }
-    if (!rootClosed)
-        return std::nullopt; // unterminated
+    return rootClosed; // otherwise unterminated
+}
+
+} // namespace
+
+std::optional<bool> stylesTextDefines(const char *xml, size_t size, const char *styleId)
+{
+    const std::string_view wanted(styleId);
+    bool found = false;
+    // No stop at the first match: damage further on still has to be noticed.
+    const bool told = scanStyles(std::string_view(xml, size), [&](std::string_view id) {
+        found = found || id == wanted;
+    });
+    if (!told)
+        return std::nullopt;
+    return found;
+}
+
+std::optional<std::set<std::string>> stylesTextIds(const char *xml, size_t size)
+{
+    std::set<std::string> ids;
+    const bool told = scanStyles(std::string_view(xml, size),
+                                 [&](std::string_view id) { ids.emplace(id); });
+    if (!told)
+        return std::nullopt;
     return ids;
 }
